The tests for several piecewise curves, such as `curveTime3SegB`, `curveQ` and `curveHz20`, look at a single boundary value, and those for `curveDepth` look at only its two ends. Where two pieces meet, that value is the same from either piece, so a shifted boundary or a changed slope can slip through. Please pin the rate, time, cutoff, Q and depth curves from both sides of their joins, with failures that name the curve.

The present checks evaluate `curveTime3SegB` at 55, `curveHzTable19` at 19, `curveQ` at 25 and `curveHz20` at 130, and each of these inputs is exactly a boundary between two pieces. The checks of `curveDepth` use 0 and 100, which are the ends of its range, so they say nothing about its middle piece. The weakness is that these curves are continuous: at the boundary, the lower and the upper piece give the same result. A check there confirms the height of the meeting point, but not which piece is used around it or how steep the upper piece is.

`curveTime3SegB` shows this well. Its middle piece is 40 + 2 × (x − 40) and its last piece is 70 + 5 × (x − 55), and both give 70 at 55. If the boundary moved to 56, the present check would still read 70 and pass. At 55.5 the correct result is 72.5, while the middle piece would give 71, so a check at 55.5 fails. If the boundary moved down to 54 instead, 54.5 would give 67.5 where 69 is expected. A changed slope in the last piece is also hidden at 55, because the factor is multiplied by zero there, but it shows at 55.5.

I want three points per join: half a step below, the boundary itself and half a step above. Whole steps would be weaker, because a boundary moved up by exactly one would leave the result at the neighbouring integer unchanged when that integer becomes the new boundary. Comparing the curve with a second copy of its formula would only repeat the implementation, so I give the expected results as fixed numbers, and as simple fractions for `curveDepth` where its results are not round decimals. A small helper, `expectJoin`, keeps each join on one line. As its assertions all sit in the same place, a failure has to carry the curve name and the boundary, otherwise the report would not say which join broke.

The joins to cover are 40 and 52 for `curveRate3Seg`; 100, 150 and 170 for `curveRate4SegB`; 50 and 100 for `curveTime3Seg`; 40 and 55 for `curveTime3SegB`; 19 for `curveHzTable19`; 25 for `curveQ`; 50 and 130 for `curveHz20`; and 40 and 80 for `curveDepth`. The helper takes a plain function pointer, which suits these curves because each takes one float. Curves that also take a sample rate do not fit that signature, so I leave them out of this group.

The half-step inputs are exact in a float, but factors such as 0.1 and 0.2 are not, so the comparison stays `EXPECT_FLOAT_EQ`, as in the neighbouring checks. One limit remains: because the pieces meet, swapping a strict comparison for an inclusive one at these boundaries makes no practical difference to the result, and these points do not try to detect it. The existing checks stay as they are, and the curves themselves need no change.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+
+// Checks a join between two pieces of a curve at three points: half a step below x, at x, and half
+// a step above. Where the pieces meet, the point at x is the same from either piece, so the outer
+// two show which piece is in use on each side.
+void expectJoin(const char* name, float (*curve)(float), float x, float below, float at, float above)
+{
+    EXPECT_FLOAT_EQ(curve(x - 0.5f), below) << name << " below " << x;
+    EXPECT_FLOAT_EQ(curve(x), at) << name << " at " << x;
+    EXPECT_FLOAT_EQ(curve(x + 0.5f), above) << name << " above " << x;
+}
 
 TEST(ValueCurves, Conversions)
 {
@@ -116,6 +126,25 @@
     EXPECT_FLOAT_EQ(curveHzTable19(19.0f), 1000.0f);
     EXPECT_FLOAT_EQ(curveQ(25.0f), 3.0f);
     EXPECT_FLOAT_EQ(curveHz20(130.0f), 5000.0f);
+
+    // These curves are continuous, so a moved boundary or a changed slope shows only beside the
+    // join, not on it.
+    expectJoin("curveRate3Seg", curveRate3Seg, 40.0f, 0.79f, 0.8f, 0.85f);
+    expectJoin("curveRate3Seg", curveRate3Seg, 52.0f, 1.95f, 2.0f, 2.5f);
+    expectJoin("curveRate4SegB", curveRate4SegB, 100.0f, 4.975f, 5.0f, 5.05f);
+    expectJoin("curveRate4SegB", curveRate4SegB, 150.0f, 9.95f, 10.0f, 10.25f);
+    expectJoin("curveRate4SegB", curveRate4SegB, 170.0f, 19.75f, 20.0f, 20.5f);
+    expectJoin("curveTime3Seg", curveTime3Seg, 50.0f, 49.5f, 50.0f, 52.5f);
+    expectJoin("curveTime3Seg", curveTime3Seg, 100.0f, 297.5f, 300.0f, 305.0f);
+    expectJoin("curveTime3SegB", curveTime3SegB, 40.0f, 39.5f, 40.0f, 41.0f);
+    expectJoin("curveTime3SegB", curveTime3SegB, 55.0f, 69.0f, 70.0f, 72.5f);
+    expectJoin("curveHzTable19", curveHzTable19, 19.0f, 975.0f, 1000.0f, 1050.0f);
+    expectJoin("curveQ", curveQ, 25.0f, 2.95f, 3.0f, 3.1f);
+    expectJoin("curveHz20", curveHz20, 50.0f, 990.0f, 1000.0f, 1025.0f);
+    expectJoin("curveHz20", curveHz20, 130.0f, 4975.0f, 5000.0f, 5050.0f);
+    expectJoin("curveDepth", curveDepth, 40.0f, 79.0f / 560.0f, 1.0f / 7.0f, 41.0f / 280.0f);
+    expectJoin("curveDepth", curveDepth, 80.0f, 0.425f, 3.0f / 7.0f, 31.0f / 70.0f);
+
     EXPECT_FLOAT_EQ(curveDepth(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(curveDepth(100.0f), 1.0f);
     // The sample rate scales the result: 96000 Hz gives twice the samples of 48000 Hz, hence the
